When the DM2 real-recordings test meets an unexpected `unknown` or `bad` message, its failure gives a count and a file name, but not where the message stands or what came before it. Someone then has to search a recording of thousands of blocks by hand. Please make the test say where the first such message of a recording is, which id it carries if it has one, and what it follows. The log should also break the message total down by kind, for each recording and for all of them together, so that we can see what the real recordings exercise.

The test walks every decoded block through `count_messages`, which skips `unicast` and `NODE_EMPTY` nodes and adds one to `messages` for everything else. Nodes of type `KW_UNKNOWN` or `KW_BAD` also add one to `unknown`. All position information is lost at that point: the function receives only the block and the result, so it does not know which block it is looking at, and it keeps nothing about the message except the increment.

That matters when the check on `r.unknown` fails. For a recording at or below `DM2_LAST_KNOWN_PROTOCOL`, the expectation streams only `name`. The check on `r.different` directly above streams `r.first_difference` as well, so a tree mismatch can be located while an unknown message cannot. I want the same quality of report for both.

The most useful facts are the block number, the place within the block, the id and the preceding message. I include the preceding message because an `unknown` at a known protocol is probably a symptom: if the decoder takes too few or too many bytes for one message, the next byte is read as an id and looks wrong. The keyword before the unknown message is then the first suspect, and the id itself may mean little.

Consider block 5 of a protocol 34 recording that holds a `frame` followed by an `unknown` with id 21. Today the result is `unknown` equal to 1, and the failure shows 1 against 0 with the file name. With the new code `first_unknown` reads "block 5, message 1: unknown, id 21, after frame", and the failure carries that text. If the `unknown` is instead the first message of block 5, the text reads "block 5, message 0: unknown, id 21, first of its block". Both numbers count from zero, which matches the `block_number` loop in `read_demo`.

Only the first occurrence is worth keeping. A later protocol's recording is expected to contain unknown messages, and a list of all of them could be very long. Testing `result.unknown++ == 0` records the first one and keeps the count as it is. I considered using `tree_structure` to print the whole message, but an `unknown` message keeps the rest of its block as data, so one failure could print a great many bytes. The id is enough to start from.

The id needs some care. An `unknown` message has an `id` field, but I have not checked that a `bad` message has one too. The helper therefore walks the children looking for `KW_ID`, and accepts only an integer value node beneath it. When nothing matches it gives an empty string and the description simply omits the id, so a message without an id cannot lead to reading a cell that is absent or of another type.

For the breakdown I use a `std::map` from keyword to count, filled in the same loop as `messages`. It prints in a stable alphabetical order, so logs of two runs compare easily. The names come from `vocabulary_keyword`, since `read_demo` selects the DM2 vocabulary before it decodes. That lookup returns null for an id outside the table, so I fall back to the numeric node type. A block with one `frame` and two `print` messages raises `messages` by 3 today and says nothing more. Now the log also shows "1 frame, 2 print" for such a recording.

The alternative would be to fix the expected counts per kind in the table of recordings. That table belongs to the shared test support, and I have no verified numbers to put in it, so I leave the kinds as information in the log. A breakdown that silently missed messages would mislead, however. The test therefore sums the merged counts at the end and expects them to equal the total number of messages. This holds by construction today, because both counters advance together, and it guards against a later change that counts in one place only.

The existing expectations keep their conditions. A recording at a known protocol must still have no unknown messages, and one at a later protocol must still have some. For the later one, such as a recording at protocol 56, the check passes and its message would never be seen. I therefore also print the location of the first unknown message in the log whenever the count is above zero. That shows where decoding by layout first stops for such a file.

The rest is small. `count_messages` takes the block number as a new parameter, and its call passes `record.block_number`. The function is in the anonymous namespace, so the new parameter concerns only this test. The existing summary line keeps its format, and the new information goes on lines of its own, so anyone reading the log for the old line still finds it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
     long blocks = 0;
     long messages = 0;
     long unknown = 0;  // `unknown` and `bad` messages
+    std::string first_unknown;          // where the first of those stands; empty for none
+    std::map<std::string, long> kinds;  // the messages counted by keyword
     int protocol = -1;  // of the first serverdata
     int status = 0;     // the fatal error that ended the reading, 0 for none
     std::string error;
@@ -36,12 +39,50 @@
     std::string first_difference;
 };
 
-void count_messages(const node* block, demo_result& result) {
+// The keyword of a message, or its number when the vocabulary has none.
+std::string keyword_text(int type) {
+    const char* keyword = vocabulary_keyword(type);
+    return keyword != nullptr ? std::string(keyword) : "type " + std::to_string(type);
+}
+
+// ", id N" for a message with an `id` field, else empty.
+std::string id_text(const node* message) {
+    for (const node* field = node_children(message); field != nullptr; field = field->next) {
+        if (field->type != KW_ID) continue;
+        const node* value = node_children(field);
+        if (value != nullptr && value->type == NODE_VALUE_INT) return ", id " + std::to_string(node_int(value));
+    }
+    return "";
+}
+
+// "12 frame, 3 print", in the order of the keywords.
+std::string kinds_text(const std::map<std::string, long>& kinds) {
+    std::string text;
+    for (const auto& [keyword, count] : kinds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + keyword;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Counts the messages of a block. The first `unknown` or `bad` one is
+// described with the message before it, whose layout may be at fault;
+// blocks and the messages in them are numbered from 0.
+void count_messages(const node* block, long block_number, demo_result& result) {
     if (block->type != KW_BLOCK) return;
+    long place = 0;
+    std::string previous;
     for (const node* n = node_children(block); n != nullptr; n = n->next) {
         if (n->type == KW_UNICAST || n->type == NODE_EMPTY) continue;
+        const std::string keyword = keyword_text(n->type);
         ++result.messages;
-        if (n->type == KW_UNKNOWN || n->type == KW_BAD) ++result.unknown;
+        ++result.kinds[keyword];
+        if ((n->type == KW_UNKNOWN || n->type == KW_BAD) && result.unknown++ == 0)
+            result.first_unknown = "block " + std::to_string(block_number) + ", message " + std::to_string(place) +
+                                   ": " + keyword + id_text(n) +
+                                   (previous.empty() ? ", first of its block" : ", after " + previous);
+        ++place;
+        previous = keyword;
         if (n->type == KW_SERVERDATA && result.protocol < 0) result.protocol = node_int(node_children(node_children(n)));
     }
 }
@@ -89,7 +130,7 @@
             dm2_read_block(record, *buffer);
             node_ptr block(dm2_decode_block(*buffer, record, false));
             quake_check_block(*buffer, block, ERR_BAD_DM2, record.name.c_str());
-            count_messages(block.get(), result);
+            count_messages(block.get(), record.block_number, result);
             dm2_write_text(block.get(), run);
             as_parser_gives_it(node_children(block.get()));
             decoded.push_back(tree_parts_of(block.get()));
@@ -132,7 +173,8 @@
 TEST(Dm2RealDemos, EveryBlockDecodesAndParsesBackToTheSameTree) {
     const std::vector<std::string> paths = real_dm2_paths();
     if (paths.empty()) GTEST_SKIP() << "the shared demo folder is absent; no real DM2 recordings";
-    long files = 0, blocks = 0, expected_blocks = 0, compared = 0, expected_compared = 0;
+    long files = 0, blocks = 0, expected_blocks = 0, compared = 0, expected_compared = 0, messages = 0;
+    std::map<std::string, long> kinds;  // of all recordings
     for (const std::string& path : paths) {
         const std::string name = std::filesystem::path(path).filename().string();
         const real_dm2_recording* known = real_dm2_recording_named(name);
@@ -142,6 +184,8 @@
                     "%ld trees compared with the parser's, %ld differ, %s\n",
                     name.c_str(), r.detected, r.blocks, r.messages, r.unknown, r.protocol, r.compared, r.different,
                     r.status ? ("ended with error " + std::to_string(r.status)).c_str() : "read to the end");
+        std::printf("%s: messages by kind: %s\n", name.c_str(), kinds_text(r.kinds).c_str());
+        if (r.unknown > 0) std::printf("%s: first unknown message: %s\n", name.c_str(), r.first_unknown.c_str());
         EXPECT_EQ(r.detected, known->frames) << name;
         EXPECT_EQ(r.protocol, known->protocol) << name;
         EXPECT_EQ(r.status, 0) << name << ": " << r.error;
@@ -149,11 +193,13 @@
         EXPECT_EQ(r.compared, dm2_protocol_supported(known->protocol) ? known->frames : 0) << name;
         EXPECT_EQ(r.different, 0) << name << ": " << r.first_difference;
         if (known->protocol <= DM2_LAST_KNOWN_PROTOCOL)
-            EXPECT_EQ(r.unknown, 0) << name;
+            EXPECT_EQ(r.unknown, 0) << name << ": " << r.first_unknown;
         else
             EXPECT_GT(r.unknown, 0) << name << ": a later protocol's messages are kept as unknown";
         ++files;
         blocks += r.blocks;
+        messages += r.messages;
+        for (const auto& [keyword, count] : r.kinds) kinds[keyword] += count;
         compared += r.compared;
         expected_blocks += known->frames;
         if (dm2_protocol_supported(known->protocol)) expected_compared += known->frames;
@@ -162,4 +208,8 @@
     EXPECT_EQ(files, static_cast<long>(std::size(real_dm2_recordings)));
     EXPECT_EQ(blocks, expected_blocks);
     EXPECT_EQ(compared, expected_compared);
-}
+    std::printf("messages by kind in all files: %s\n", kinds_text(kinds).c_str());
+    long messages_by_kind = 0;
+    for (const auto& kind : kinds) messages_by_kind += kind.second;
+    EXPECT_EQ(messages_by_kind, messages) << "the kinds leave messages out";
+}
